A profile reply leaves out much of what the catalogue knows about an artist. A client that sends the bucket "biographies", "songs" or "doc_counts" gets no element for it, so it cannot show a biography or song titles, and it must fetch whole lists just to learn how long they are.

Please answer these three buckets for known artists. "biographies" gives the full text and the address of the artist's page. "songs" gives id, title and release of up to a hundred songs. "doc_counts" gives the number of biographies, blogs, news, reviews and images. Replies to other buckets stay as they are.

The profile is assembled bucket by bucket. After the artist element is made, a loop over `feedForms` adds the article lists, and separate conditions then add images, terms and the official address. A bucket that neither `addArtist` nor any of these conditions looks for simply produces nothing, without any error. Three kinds of information fall into that hole although the program has them: `DemoArtist` carries a `biography`, `MusicCatalogue::songs` returns an artist's songs, and the sizes of the article and picture lists are easy to find out.

The need is concrete for a client that shows an artist page. It can get pictures and reviews in one request, but not the text that introduces the artist or the titles to play. If it wants to label a tab with the number of reviews, it has to ask for the reviews themselves, with every summary, and count them. All the data is already within reach of `answer`, because `catalogue_` and `pictures_` are the two members of the service, so no other class has to change.

Take a demo artist with a biography, two blogs, no news, one review and three pictures, asked for with the buckets "blogs" and "doc_counts". At present the reply holds a `blogs` list with two entries and no trace of the second bucket. With the change the same `blogs` list is followed by a `doc_counts` element whose children are `biographies` 1, `blogs` 2, `news` 0, `reviews` 1 and `images` 3. The zero for news is deliberate: a client can tell "none" from "not answered".

The article lists need some care, because the count and the list must not disagree. Today the loop filters by `article.kind == form.kind` in place, over a conditional expression that substitutes an empty `QList` when `demo` is null. I could repeat that filter for counting, but then two copies would have to stay in step. I prefer one helper, `articlesOf`, which returns the articles of one kind in their existing order and an empty list for a null `demo`. The feed loop then shrinks to a plain iteration, and the count is the size of the same result. The copies it makes are cheap, since the Qt strings inside are implicitly shared.

The names of the count elements come from `form.bucket`, which already serves as both the bucket and the list's element. Iterating over `feedForms` means that another kind of article added to that table later is counted without further work. The comment on the `bucket` member has to mention this third use, because it would otherwise tell only part of what the name stands for.

For the biography I send the whole text, not the shortened form that articles get. An article's summary is a teaser with a page behind it, whereas a client asks for a biography in order to display it. The text is marked up with link brackets, so it goes through `plainText` and then through `toHtmlEscaped`, the same escaping that the article summaries receive. `linkedHtml` would be the other candidate, but it puts links into the text, and the page address already travels separately in `url`. That address is built from `artist->name`, exactly as the official address is, so both lead to the same page.

Song titles are treated differently from feed texts: they are not HTML-escaped. A client is likely to hand a title back when it searches for the song, and `songNamed` compares real titles. A song called "Salt & Sand" therefore has the value `Salt & Sand` once the XML is parsed, whereas HTML escaping would leave `Salt &amp; Sand` in it. The tags under `terms` are plain values in the same way. The release is left out when the song has no album, so clients do not meet an empty element.

`MusicCatalogue::songs` demands an upper limit, and a profile should not grow to thousands of entries because somebody owns a very large collection. I set the limit to 100 in a named constant beside `longestSummary`. It also explains why `doc_counts` has no number for songs: the size of a limited result would read as a total and be wrong for an artist with 101 songs. An unlimited query just to count them seems a poor trade for a profile request, so the counts cover documents and pictures only.

Pictures are wanted in two places now, once for the `images` list and once for the number. `pictures_.all` probably has to look through the artist's albums, so I call it once when either bucket is present and keep the result, and skip it when neither is. The `images` list is filled from that result with the same addresses in the same order as before.

An artist who exists only in the user's own music folders has a null `demo`. For such an artist "biographies" yields an empty element, which matches how the article lists behave, and the biography and article counts are all 0. The songs and the number of images still come from the shared catalogue and from `pictures_`, so they can be filled. The same empty `biographies` element appears for a demo artist whose biography is empty, and the count tests the same condition, so it says 0 there as well.

An artist who is not known at all should continue to get a reply with the name only, as the header of the service promises. The new elements are added to the artist element that is made for a known artist, so that promise should hold, and it is worth confirming with a request for an invented name and all three new buckets. Repeating a bucket in the query makes no difference either, because each new condition uses `contains` and adds its element once.

Tests should pin down the counts against the lengths of the lists in one reply, a biography that holds an ampersand and a link, and an own-music artist with zero counts and an empty `biographies`. A song without an album should have no `release`, and an artist with more than 100 songs should give exactly 100 entries. Finally, a request with only the older buckets should contain none of the new elements, since clients that never ask for them must not notice anything.

@@ -6,12 +6,18 @@
 #include "catalogue/Pages.h"
 #include "catalogue/TextMatching.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zib {
 
 namespace {
 
 // At most this many characters, before the ellipsis is added.
 constexpr qsizetype longestSummary = 280;
+
+// At most this many songs are listed in a profile.
+constexpr int mostSongs = 100;
 
 /// The start of a text, ended at a word.
 QString summary(const MarkedText& text)
@@ -29,7 +35,7 @@
 // reply.
 struct FeedForm {
     DemoArticle::Kind kind;
-    const char* bucket; ///< the list's element too
+    const char* bucket; ///< the element of the list and that of its count too
     const char* entry;
     const char* date;
 };
@@ -56,6 +62,51 @@
     addText(entry, "id", article.id);
 }
 
+/// The articles of that kind in their order; none when the demo songs do not have the artist.
+QList<DemoArticle> articlesOf(const DemoArtist* demo, DemoArticle::Kind kind)
+{
+    QList<DemoArticle> articles;
+    if (demo != nullptr)
+        std::copy_if(demo->articles.begin(), demo->articles.end(), std::back_inserter(articles),
+                     [kind](const DemoArticle& article) { return article.kind == kind; });
+    return articles;
+}
+
+/// The whole biography, as HTML like the texts of feeds. The list is empty when there is none.
+void addBiographies(pugi::xml_node parent, const DemoArtist* demo, const QString& address)
+{
+    auto list = parent.append_child("biographies");
+    if (demo == nullptr || demo->biography.isEmpty())
+        return;
+    auto entry = list.append_child("biography");
+    addText(entry, "text", plainText(demo->biography).toHtmlEscaped());
+    addText(entry, "url", address);
+}
+
+/// Titles are plain text here: clients search for songs by them.
+void addSongs(pugi::xml_node parent, const QList<CatalogueSong>& songs)
+{
+    auto list = parent.append_child("songs");
+    for (const auto& song : songs) {
+        auto entry = list.append_child("song");
+        addText(entry, "id", song.id);
+        addText(entry, "title", song.title);
+        if (!song.album.isEmpty())
+            addText(entry, "release", song.album);
+    }
+}
+
+/// How long the lists of a profile are. Songs are not counted, as their list is cut at mostSongs.
+void addCounts(pugi::xml_node parent, const DemoArtist* demo, qsizetype pictures)
+{
+    auto counts = parent.append_child("doc_counts");
+    const bool hasBiography = demo != nullptr && !demo->biography.isEmpty();
+    addText(counts, "biographies", QString::number(hasBiography ? 1 : 0));
+    for (const auto& form : feedForms)
+        addText(counts, form.bucket, QString::number(articlesOf(demo, form.kind).size()));
+    addText(counts, "images", QString::number(pictures));
+}
+
 } // namespace
 
 HttpReply ProfileService::answer(const HttpRequest& request) const
@@ -79,19 +130,24 @@
     const auto buckets = request.parameters(u"bucket");
     auto element = addArtist(reply.response(), *artist, buckets);
     const auto* demo = catalogue_.demoArtist(artist->key);
+    if (buckets.contains(u"biographies"))
+        addBiographies(element, demo, artistAddress(base, artist->name));
     // A list appears only when its bucket was asked for, and it stays empty for an artist without
     // demo articles.
     for (const auto& form : feedForms) {
         if (!buckets.contains(QLatin1String(form.bucket)))
             continue;
         auto list = element.append_child(form.bucket);
-        for (const auto& article : demo != nullptr ? demo->articles : QList<DemoArticle>())
-            if (article.kind == form.kind)
-                addArticle(list, form, article, base);
+        for (const auto& article : articlesOf(demo, form.kind))
+            addArticle(list, form, article, base);
     }
-    if (buckets.contains(u"images")) {
+    // The pictures are looked up once for their list and their count.
+    const bool listsImages = buckets.contains(u"images");
+    const bool counts = buckets.contains(u"doc_counts");
+    const QStringList pictures = listsImages || counts ? pictures_.all(artist->key, base) : QStringList();
+    if (listsImages) {
         auto images = element.append_child("images");
-        for (const auto& address : pictures_.all(artist->key, base))
+        for (const auto& address : pictures)
             addText(images.append_child("image"), "url", address);
     }
     if (buckets.contains(u"terms")) {
@@ -102,6 +158,10 @@
     if (buckets.contains(u"urls") && demo != nullptr)
         addText(element.append_child("urls").append_child("urls"), "official_url",
                 artistAddress(base, artist->name));
+    if (buckets.contains(u"songs"))
+        addSongs(element, catalogue_.songs(artist->key, mostSongs));
+    if (counts)
+        addCounts(element, demo, pictures.size());
     return reply.http();
 }
 
